When a regular file is replaced as a whole, its extended attributes in the `user.` namespace are lost. The path then names a new file that has the old one's permission bits but none of the tags a user or desktop tool stored on it. A plain overwrite would have kept them.

Please carry the `user.` attributes over to the new file, and make them as durable as its contents. This is a courtesy to the user, so it must never make a save fail: an attribute that cannot be read or set is left out, and the file is written as it is today.

The loss comes from how a replacement works. `replace_in` does not write into the old file. As its comment says, it makes a whole new file under a temporary name and renames it over the old one. Everything attached to the old inode is gone after the rename, unless something copied it to the new inode first.

The place where such copying happens today is the first statement of `fill`: when `f.exists` is true it calls `copy_attributes(fd, f.st)`, and otherwise it starts with `err` at 0. The only thing handed over about the old file is its `struct stat`. A `stat` holds owner, group and mode but says nothing about extended attributes, so that call cannot preserve them. The header's promise for `replace_file` matches this: it mentions permission bits, owner and group, and no more.

Take a geometry file that carries `user.note` with the two-byte value `tv`. Under the present lines, `fill` calls `copy_attributes`, produces the bytes and flushes. After the rename, a listing of the path no longer shows `user.note`. With the change, `flistxattr` on the old file returns 10, which is the nine characters of the name plus its terminator. `fgetxattr` then returns 2, and `fsetxattr` puts those two bytes on the new file before any content is written.

I do the copying inside `fill`, before the source runs. The attributes must be on the new file before it is flushed, or a power cut could leave the new name with its contents but without its tags. Setting them after the file has its temporary name would need a second flush, and `file_ops` exists precisely so that tests can see the order of such calls. Inside `fill`, the one flush it already performs covers both, and the sequence of seam calls stays the same.

Within `fill`, the order relative to `copy_attributes` also matters. Setting a `user.` attribute requires write permission on the inode itself, not just a descriptor opened for writing. Once the old mode has been applied, the new file may deny that to its own owner, for instance when the old file was writable only through its group. So `copy_user_xattrs` goes first, while the new file most likely still has the mode it was created with.

I need a descriptor for the old file. `replace_file_from` probably has one from its walk, but passing it down would change the signature of each function between there and `fill`. It would also keep the old file open for writing while the source runs, which can take a long time if the source reads from a pipe. Instead I open it again from `f.dir_fd` and `f.name`, only for the moment of the copy. `final_place` holds that directory open for exactly this sort of use.

Opening by name raises the question of whether the name still holds the file the walk found. I therefore compare an `fstat` of the new descriptor with `f.st` through `same_file`, and copy nothing if they differ. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting on a FIFO that has taken the name in the meantime. Tags from an unrelated file must not end up on the result.

Only names that begin with `user.` are copied. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by administrators under rules of their own, and a program that saves settings should not replay them. If the old file has both `user.note` and `security.selinux`, the list is 27 bytes long. The loop copies the first name, the `strncmp` test skips the second, and the new file keeps whatever label the system gave it.

Failures are ignored on purpose. Today a save succeeds even though every tag is dropped, and callers such as the geometry save rely on the returned errno value to mean that the contents were not written. If a target file system refused an attribute and that became an error, saves that work now would stop working. So `copy_user_xattrs` returns nothing, and `err` in `fill` still comes from `copy_attributes` and the steps after it.

A file with mode 0200, saved by an unprivileged owner, shows this. The process may write it but not read it, so the `openat` with `O_RDONLY` fails and `list_old_xattrs` returns false. Nothing is really lost by opening for reading, because the kernel asks for read permission before it hands out a `user.` value anyway. The save then goes on exactly as under the present lines.

For memory, the kernel limits both a list of names and a single value to 65536 bytes, so one allocation of twice that size serves every case without a retry loop. I do not want 128 KiB on the stack in code whose caller I do not control, so it comes from `malloc`. The first `flistxattr` call, with a null buffer, asks only for the size. A file without attributes, or on a file system that does not support them, therefore never reaches the allocation. If the allocation itself fails, the attributes are skipped like any other failure.

One objection is that a tag may describe the old contents, a checksum for example, and be stale after the save. That is equally true when an editor or a shell redirection overwrites a file in place, because the inode keeps its attributes there. Matching that behaviour is the least surprising choice, and judging which tags depend on the contents is not this code's business.

The comments need to follow. The one above `fill` should say that what is taken over from the old file goes in first and is flushed together with the bytes, and the one above `replace_in` should say that the new file takes over what it can. The header's description stays true, since it promises the mode, owner and group and those are handled as before.

A test should set `user.note` on an existing file, replace the file, and expect the same value on the new inode. It should skip itself where the test directory's file system refuses `user.` attributes. A second case should replace a file with mode 0200 and expect 0 with the new contents in place. An attribute with an empty value is worth including too, because `fgetxattr` returns 0 for it and the `n >= 0` condition has to let it through. The existing traced tests should pass unchanged, since no seam call is added or moved.

@@ -6,10 +6,12 @@
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,14 @@
 // How long to wait for another holder of the log's lock.
 constexpr long lock_wait_ns = 1000000000L;
 constexpr long lock_poll_ns = 5000000L;
+
+// The most the kernel hands out for a file's list of extended attribute
+// names, and for the value of one of them.
+constexpr size_t xattr_room = 65536;
+
+// The extended attributes that users and their tools set; those of the
+// other namespaces are the system's own business.
+constexpr char user_prefix[] = "user.";
 
 // The signals that ask a run to stop.
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -187,6 +197,64 @@
   return 0;
 }
 
+// The file to be replaced, open for reading, and its extended attributes:
+// the list of their names, with room for one value behind it.
+struct old_xattrs {
+  int fd = -1;
+  char* names = nullptr;   ///< xattr_room bytes, then as many for a value
+  ssize_t names_size = 0;  ///< each name ends with its terminator
+
+  old_xattrs() = default;
+  old_xattrs(const old_xattrs&) = delete;
+  old_xattrs& operator=(const old_xattrs&) = delete;
+  ~old_xattrs() {
+    std::free(names);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens the file the walk found and lists its extended attributes. False
+// when there is nothing to copy: it has none, the process may not read
+// it, or its name holds another file by now.
+bool list_old_xattrs(const final_place& f, old_xattrs* old) {
+  old->fd = openat(f.dir_fd, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  if (old->fd < 0 || fstat(old->fd, &st) != 0 || !same_file(st, f.st)) {
+    return false;
+  }
+  // Most files have none: asked first, so that they cost no memory.
+  if (flistxattr(old->fd, nullptr, 0) <= 0) {
+    return false;
+  }
+  old->names = static_cast<char*>(std::malloc(2 * xattr_room));
+  if (old->names == nullptr) {
+    return false;
+  }
+  old->names_size = flistxattr(old->fd, old->names, xattr_room);
+  return old->names_size > 0;
+}
+
+// Gives the new file the user attributes of the one it replaces, as a
+// write in place would have kept them. One that cannot be read or set is
+// left out: it is no reason to refuse the user's data.
+void copy_user_xattrs(int fd, const final_place& f) {
+  old_xattrs old;
+  if (!list_old_xattrs(f, &old)) {
+    return;
+  }
+  char* const value = old.names + xattr_room;
+  const char* const end = old.names + old.names_size;
+  for (const char* name = old.names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0) {
+      continue;
+    }
+    const ssize_t n = fgetxattr(old.fd, name, value, xattr_room);
+    if (n >= 0) {
+      fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+    }
+  }
+}
+
 // Where a source's pieces go: a descriptor, through the seam.
 struct fd_sink {
   const file_ops* ops;
@@ -242,10 +310,17 @@
 
 // Fills a new file with the source's bytes and flushes it to the disk, so
 // that neither a reader nor a power cut can see a part of it once it has
-// a name. *size is what went in.
+// a name. What it takes over from the old file goes in first, and is
+// flushed with the bytes. *size is what went in from the source.
 int fill(const file_ops& ops, int fd, const final_place& f, const content_source& source,
          size_t* size) {
-  int err = f.exists ? copy_attributes(fd, f.st) : 0;
+  int err = 0;
+  if (f.exists) {
+    // Before the permission bits, which may leave the new file's owner
+    // without the right to set any attribute.
+    copy_user_xattrs(fd, f);
+    err = copy_attributes(fd, f.st);
+  }
   fd_sink sink{&ops, fd, 0};
   if (err == 0) {
     err = source.produce(source.context, put_to_fd, &sink);
@@ -391,7 +466,9 @@
 }
 
 // Replaces the regular file (or the missing one) the walk found: a whole
-// new file under a temporary name, renamed over it, then the directory
+// new file under a temporary name, which takes over what it can of the
+// old one's owner, permission bits and user attributes (copy_attributes,
+// copy_user_xattrs), renamed over it, then the directory
 // flushed so that the new name survives a power cut. A directory that
 // may be written and searched but not read cannot be opened to be
 // flushed; the file itself still is. The stop signals are held from the
